KsvFindSymbology finds a row only when the name is spelled exactly as in the table, apart from case. Usual spellings such as "Code 128", "EAN-13" or "GS1-128" return -1, as if the symbology were unknown.

Spaces, hyphens and underscores should not matter, wherever they stand in the name. These other names should work too: GS1-128 for EAN128, Interleaved 2 of 5 and I2of5 for ITF, GS1 Databar for RSS, QR Code for QR, MicroPDF417 for MicroPDF, and JAN-13 and JAN-8 for EAN13 and EAN8. Names found today must keep their result, and empty or unknown names must still give -1.

KsvFindSymbology compares the given name with each row's pszName in two steps. First lstrlenW(name) must equal cchName, and then CompareStringOrdinal compares the two texts with its ignore-case argument set to TRUE. So the only freedom a caller has is upper or lower case. Any extra character makes the lengths differ, and the row is rejected before the texts are even looked at.

That is strict for names that people type. The table writes its names without separators, as in Code128 or EAN13, while printed material about barcodes usually has "Code 128" and "EAN-13". Some symbologies also go by a quite different name, and GS1-128 for EAN128 is the clearest case. The function answers -1 to all of these, which is the same answer it gives to nonsense, so a caller can't tell a spelling difference from an unknown symbology.

There are two separate needs here, and I want to keep them apart. Separators can be handled by a rule, because the table's names contain none: skipping them in the incoming name loses no information. Different names can't be handled by a rule and need a list. If I put "Code 128", "Code-128" and "Code_128" into that list as well, it would grow by several entries per symbology and still miss some combination. With the rule in place, a single entry GS1128 covers "GS1-128", "GS1 128" and "gs1_128".

For the rule I write a small helper, NameMatches, which walks through the given name, skips separators, and compares the remaining characters one at a time with the table's name. The alternative is to copy the name without its separators into a buffer and keep the present comparison. That needs either a fixed buffer with a decision about overlong names or an allocation, and the walk needs neither. It also never reads beyond cchName, which matters because the name may be a piece of a longer line without a terminator. I keep CompareStringOrdinal for the single characters, so that case is folded by the same function as today.

The present length test guards against two mistakes, and its comment names them: "EAN1" must not match EAN13, and a longer name must not be compared past the end of the row's text. The helper has to keep both guarantees without counting first. It stops with false when the table's name is at its terminator while a significant character is still left in the given name. It returns true only if the table's name is also used up at the end. For "EAN1" the walk ends with the "3" of EAN13 unread, so the result is false, as before.

Take "Code 128" with cchName 8. Today the row's name Code128 has length 7, so the lengths disagree there, no other row matches, and the result is -1. With the new helper the space is skipped, the other seven characters agree, and the position of the Code128 row comes back. Now take "GS1-128" with cchName 7. Today it gives -1 because no row bears that text. In future it still matches no row, but it does match the entry GS1128, which leads to the position of the EAN128 row.

The entries in the list could point to a setting constant, a position or a row's name. The setting is out, because the EAN128 row carries the setting of Code128, so that constant doesn't identify one row. A literal position would silently go wrong when someone inserts a row. I therefore store the row's own name and look that up with KsvFindSymbology itself. The inner call finds the row in its first loop, so it goes only one level deep. If an entry is misspelled, the result is -1 and not a wrong row.

The order of the two searches matters for compatibility. The rows come first and the other names are tried only when no row matches, so an entry in the list can't take a name away from a row. A name that is found today has no separators, since it equals a row's name apart from case, and so the walk compares exactly the characters that are compared now. It returns the same position. The existing remark that the first match is the sole one also stays true, as long as the names in the table have no separators. I state that requirement above the table, because a future name with a hyphen in it could never be matched.

Some inputs at the edges need a decision. An empty name leaves the table's name unread and gives -1, as it does now. A name made up only of separators, such as "--", behaves the same way, and the comment at the final return should say so. Separators at the start or the end are skipped too, so "Code128 " with a trailing space is found. An odd spelling such as "EAN-1-3" finds EAN13 as well. I accept that, because restricting where a separator may stand would need knowledge about each name and would protect against very little.

A test should pin down that every row's own name still returns its own position, also in lower case. It should check that "Code 128", "code_128" and "EAN-13" find their rows, and that each of the other names returns the same position as the row name it stands for. That last check also catches a misspelled target in the list. For the negative side it should expect -1 for "EAN1", "EAN133", an empty name and "--". One more case should pass a name from the middle of a longer string with its length, to confirm that the characters after cchName play no part.

@@ -1,6 +1,7 @@
 /*
  * Describes the barcode symbologies in one table and answers two questions about them: which row
- * bears a given name, and whether a setting belongs to a two-dimensional code. A row's min, max
+ * bears a given name, also in other common spellings, and whether a setting belongs to a
+ * two-dimensional code. A row's min, max
  * and chk are positions among its factory numbers, or -1 where there is none: Code39 has its
  * lengths 2 and 48 at positions 0 and 1, EAN13 its check-digit flag at position 0.
  * KsvFindSymbology returns a row's position, while KsvIsTwoDimensional takes the setting constant.
@@ -8,9 +9,28 @@
  */
 #include "KsvSymbology.h"
 
+// Compares a name from this file with one from a caller. Case doesn't matter, and spaces, hyphens
+// and underscores in the caller's name are skipped. pszOwn is terminated and has no separators,
+// while pszName has cchName characters and needs no terminator.
+static bool NameMatches(LPCWSTR pszOwn, LPCWSTR pszName, size_t cchName)
+{
+    for (size_t i = 0; i < cchName; ++i) {
+        if (pszName[i] == L' ' || pszName[i] == L'-' || pszName[i] == L'_')
+            continue;
+        // The caller's name may be the longer one, so the end of pszOwn is tested first.
+        if (*pszOwn == L'\0' || CompareStringOrdinal(pszOwn, 1, pszName + i, 1, TRUE) != CSTR_EQUAL)
+            return false;
+        ++pszOwn;
+    }
+    // Something left over means that the caller's name is only a beginning, as "EAN1" is of EAN13.
+    return *pszOwn == L'\0';
+}
+
 // The imager's own settings are those a terminal program sends as its defaults, except
 // that a fresh imager also reads TLC39, reads Aztec of 1 to 3750 characters and leaves
 // OCR off.
+// The names must have no spaces, hyphens or underscores. NameMatches skips these in the name it
+// looks for, so a row with one of them in its name would never be found.
 const KSV_SYMBOLOGY g_ksvSymbologies[KSV_SYM_COUNT] = {
     // name                  setting                          n  ID    AIM  mod  min max chk  on  factory numbers
     {L"AustralianPostal",    KSV_SYM_AUSTRALIAN_POSTAL,       0, L'A', L'X', L'0', -1, -1, -1, 1, {0}},
@@ -51,24 +71,45 @@
     {L"OCR",                 KSV_SYM_OCR,                     0, L'O', L'o', L'0', -1, -1, -1, 0, {0}},
 };
 
+// Other names under which symbologies are known. Each refers to its row by the row's name, as the
+// setting doesn't always identify a row. The names here have no separators either.
+struct SYMBOLOGY_ALIAS {
+    LPCWSTR pszAlias;
+    LPCWSTR pszName;
+};
+
+static const SYMBOLOGY_ALIAS s_aliases[] = {
+    {L"GS1128",          L"EAN128"},
+    {L"Interleaved2of5", L"ITF"},
+    {L"I2of5",           L"ITF"},
+    {L"GS1Databar",      L"RSS"},
+    {L"QRCode",          L"QR"},
+    {L"MicroPDF417",     L"MicroPDF"},
+    {L"JAN13",           L"EAN13"},
+    {L"JAN8",            L"EAN8"},
+};
+
 // The name comes with its length, so it can be a piece of a longer line and needs no terminator.
-// Case doesn't matter: "code128" finds the Code128 row.
+// Case and separators don't matter: "code128" and "Code 128" both find the Code128 row. The names
+// in s_aliases work as well, so "GS1-128" finds the EAN128 row.
 int KsvFindSymbology(LPCWSTR pszName, size_t cchName)
 {
     // The names in the table all differ, so the first match is the sole one and the order of the
     // rows doesn't affect the answer.
     for (int i = 0; i < KSV_SYM_COUNT; ++i) {
-        LPCWSTR name = g_ksvSymbologies[i].pszName;
-        // The lengths must agree before the texts are compared. The comparison looks at cchName
-        // characters of both, so without this test "EAN1" would match EAN13, and a name longer
-        // than the row's would be compared past the end of the row's text.
-        if (lstrlenW(name) == static_cast<int>(cchName) &&
-            CompareStringOrdinal(name, static_cast<int>(cchName), pszName, static_cast<int>(cchName), TRUE) ==
-                CSTR_EQUAL)
+        if (NameMatches(g_ksvSymbologies[i].pszName, pszName, cchName))
             return i;
     }
-    // No row has this position, so the result has to be tested before it is used as an index. An
-    // empty name ends here too, as no row's name is empty.
+    // The aliases come second, so none of them can hide a row. An alias leads to a row's own name,
+    // which the loop above finds, so the inner call doesn't get here again.
+    for (size_t i = 0; i < sizeof(s_aliases) / sizeof(s_aliases[0]); ++i) {
+        if (NameMatches(s_aliases[i].pszAlias, pszName, cchName)) {
+            LPCWSTR name = s_aliases[i].pszName;
+            return KsvFindSymbology(name, static_cast<size_t>(lstrlenW(name)));
+        }
+    }
+    // No row has this position, so the result has to be tested before it is used as an index. A
+    // name that is empty or has only separators ends here too, as no row's name is empty.
     return -1;
 }
 
